The typed-value conversions say the same thing several times over. Each of the five EQ entries (frequency, gain, Q, frequency modulation, gain modulation) has its own copy of the sequence that reads the number, gives up when there is none, sets up a temporary band filter and clamps its unity value. The clamped linear, resampling and width conversions likewise each spell out the same clamp between two ends. Please have each of these two rules stated once, so that a correction cannot miss a copy. Every typed text must still give the value it gives today, and the public functions keep their signatures.

The five EQ entry functions are nearly the same function. Each calls `read_typed_number`, returns `std::nullopt` when that is empty, default-constructs a `halvane_dsp::biquad_filter`, stores the number through one setter, reads one unity getter and passes the result through `unit_clamped`. What really differs is the setter and the getter. The two frequency entries also call `set_engine_rate` first and scale the number with `hz_or_khz`.

The cost of this is that the shared part is a rule, not just boilerplate. The comment above `unit_clamped` explains why the clamp exists: the filter's unity values can fall below 0, for a Q under 0.1 or a negative modulation depth. That rule holds only as long as all five copies remember to call `unit_clamped`. If the handling of an unreadable text or the clamp ever changes, five places have to change together, and nothing ties them to each other.

The `convert` switch has a smaller case of the same thing. `linear_clamped`, `resampling` and `width` each return 0 at or below a low end, 1 at or above a high end, and the proportion in between. The ends are 0 and `m`, 50 and 150, and -100 and 100. In the last two cases the divisor is written as a separate number, 100 or 200, which a reader has to check against the two limits above it.

For the EQ entries I put the sequence into one function template, `through_band_filter`, which takes the text, a way to store the number and a way to read the unity value back. Gain, Q and gain modulation can then pass plain member function pointers such as `&band_filter::set_q`. The frequency entries need the engine's rate and the kHz rule, so they pass a lambda that does both. `std::invoke` accepts either form, so the three simple entries need no lambda around a single call, and `<functional>` is the one header this needs.

I consider passing an optional engine state and a scale factor to a plain function instead. That would avoid the template, but the helper would then have to know which entries are frequencies and what their factors are, and the factor of 4 on the modulation depth would move away from the comment that explains it. Keeping the frequency-specific steps in the lambdas leaves that comment next to the `4.0f` it describes.

For the ranges, `clamped_ramp(t, lo, hi)` returns 0 for `t <= lo`, 1 for `t >= hi`, and `(t - lo) / (hi - lo)` otherwise. The divisor now follows from the ends, so it cannot disagree with them. I do not use `std::clamp` on the quotient, because checking the ends first is what the present code does. It also means no division takes place when the two ends coincide, since any `t` is then at or beyond one of them.

The results have to be the same floats, not merely close ones, so I check the arithmetic. With `lo` at 0, `t - 0.0f` is `t` and `m - 0.0f` is `m`, which leaves `t / m`. With ends 50 and 150 the divisor is exactly 100, and with -100 and 100 it is exactly 200. Subtracting -100 is the same operation as adding 100. All three cases therefore divide the same operands as before.

Take a width box with the text "50%". The number is 50, and the present line gives (50 + 100) / 200 = 0.75. The new call computes (50 - (-100)) / (100 - (-100)), which is also 150 / 200 = 0.75. For resampling, a typed 120 gives 70 / 100 = 0.7 either way, while 150 returns 1 and 50 returns 0 from the end checks both before and after.

On the EQ side, a frequency text of "2.5" reads as 2.5, which `hz_or_khz` takes as kHz because it is below 20, so the setter receives 2500. This is so in the present body and in the new lambda, and the rate and the top frequency are still set before the frequency is stored. That order matters, because the setter probably limits the frequency to the stored maximum. A text such as "abc" still returns empty before any filter is constructed, so the filter's constructor, which can throw, does not run for it.

Some neighbours look similar but follow different rules, and I leave them alone. The `linear` case ignores a number outside its range instead of clamping it, and `pre_delay` ignores a negative one. Folding either into `clamped_ramp` would turn an ignored entry into a value of 0, which a user would see as the parameter jumping.

Nothing outside this code has to follow. The six `process_user_*` functions keep their names, parameters and return types, and `typed_value` remains the route by which the editor's entry code converts a box's text. The helpers and the `band_filter` alias live in the unnamed namespace. The alias is there because the long class name would otherwise appear in every member pointer.

The tests that already run texts through `typed_value` are the right guard, since no result should move. What they should pin down is each end of the three ramps, one value just inside each end, and a middle value such as the width of 50. For the EQ entries I want a text without a number for each of the five, a Q below 0.1 and a negative gain modulation depth that come out as 0, and frequencies on both sides of 20, because those are the places where a wrongly paired setter and getter or a lost clamp would show.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "dsp/biquad_filter.h"
 #include "engine/ir/ir_eq.h"
@@ -22,8 +23,21 @@
 // under 0.1, a negative modulation depth), and no control of the band goes there.
 float unit_clamped(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+using band_filter = halvane_dsp::biquad_filter;
+
+// The number a text starts with, taken through a temporary band filter: `set` stores it in the filter, `get`
+// reads the unity value back. Empty when the text does not start with a number.
+template <class Set, class Get>
+std::optional<float> through_band_filter(std::string_view text, Set set, Get get) {
+  std::optional<float> const t = read_typed_number(text);
+  if (!t) return std::nullopt;
+  band_filter b;
+  std::invoke(set, b, *t);
+  return unit_clamped(std::invoke(get, b));
+}
+
 // A temporary band filter at the engine's rate and top frequency.
-void set_engine_rate(halvane_dsp::biquad_filter& b, eq_engine_state const& engine) {
+void set_engine_rate(band_filter& b, eq_engine_state const& engine) {
   b.set_freq_fs(static_cast<float>(engine.internal_rate));
   b.set_freq_max_f0(eq_top_frequency(engine.internal_rate, engine.host_rate_dependent));
 }
@@ -44,16 +58,20 @@
 
 float decibels_to_factor(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// 0 up to lo, 1 from hi on, a straight line between them.
+float clamped_ramp(float t, float lo, float hi) {
+  if (t <= lo) return 0.0f;
+  if (t >= hi) return 1.0f;
+  return (t - lo) / (hi - lo);
+}
+
 std::optional<float> convert(typed_box const& box, float t, entry_context const& c) {
   float const m = box.rule.full_scale;
   switch (box.rule.kind) {
     case entry_kind::linear:
       if (t >= 0.0f && t <= m) return t / m;
       return std::nullopt;
-    case entry_kind::linear_clamped:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= m) return 1.0f;
-      return t / m;
+    case entry_kind::linear_clamped: return clamped_ramp(t, 0.0f, m);
     case entry_kind::level_db:
       if (t >= 0.0f) return 1.0f;
       if (t <= -80.0f) return 0.0f;
@@ -74,14 +92,8 @@
     case entry_kind::pre_delay:
       if (t < 0.0f) return std::nullopt;
       return std::min(1.0f, 2.0f * t);
-    case entry_kind::resampling:
-      if (t <= 50.0f) return 0.0f;
-      if (t >= 150.0f) return 1.0f;
-      return (t - 50.0f) / 100.0f;
-    case entry_kind::width:
-      if (t <= -100.0f) return 0.0f;
-      if (t >= 100.0f) return 1.0f;
-      return (t + 100.0f) / 200.0f;
+    case entry_kind::resampling: return clamped_ramp(t, 50.0f, 150.0f);
+    case entry_kind::width: return clamped_ramp(t, -100.0f, 100.0f);
     case entry_kind::sustain_db:
       if (t > 0.0f) return 1.0f;
       return within_unit(decibels_to_factor(t));
@@ -146,46 +158,32 @@
 }
 
 std::optional<float> process_user_freq_entry(std::string_view text, eq_engine_state const& engine) {
-  std::optional<float> t = read_typed_number(text);
-  if (!t) return std::nullopt;
-  halvane_dsp::biquad_filter b;
-  set_engine_rate(b, engine);
-  b.set_freq_f0(hz_or_khz(*t));
-  return unit_clamped(b.get_unity_range_freq_f0());
+  auto const set = [&engine](band_filter& b, float t) {
+    set_engine_rate(b, engine);
+    b.set_freq_f0(hz_or_khz(t));
+  };
+  return through_band_filter(text, set, &band_filter::get_unity_range_freq_f0);
 }
 
 std::optional<float> process_user_gain_entry(std::string_view text) {
-  std::optional<float> t = read_typed_number(text);
-  if (!t) return std::nullopt;
-  halvane_dsp::biquad_filter b;
-  b.set_gain_db(*t);
-  return unit_clamped(b.get_unity_range_gain_db());
+  return through_band_filter(text, &band_filter::set_gain_db, &band_filter::get_unity_range_gain_db);
 }
 
 std::optional<float> process_user_q_entry(std::string_view text) {
-  std::optional<float> t = read_typed_number(text);
-  if (!t) return std::nullopt;
-  halvane_dsp::biquad_filter b;
-  b.set_q(*t);
-  return unit_clamped(b.get_unity_range_q());
+  return through_band_filter(text, &band_filter::set_q, &band_filter::get_unity_range_q);
 }
 
 std::optional<float> process_user_freq_mod_entry(std::string_view text, eq_engine_state const& engine) {
-  std::optional<float> t = read_typed_number(text);
-  if (!t) return std::nullopt;
-  halvane_dsp::biquad_filter b;
-  set_engine_rate(b, engine);
-  // The filter halves its depth on the way in and the band halves it again when it loads the value.
-  b.set_freq_mod(4.0f * hz_or_khz(*t));
-  return unit_clamped(b.get_unity_range_freq_mod());
+  auto const set = [&engine](band_filter& b, float t) {
+    set_engine_rate(b, engine);
+    // The filter halves its depth on the way in and the band halves it again when it loads the value.
+    b.set_freq_mod(4.0f * hz_or_khz(t));
+  };
+  return through_band_filter(text, set, &band_filter::get_unity_range_freq_mod);
 }
 
 std::optional<float> process_user_gain_mod_entry(std::string_view text) {
-  std::optional<float> t = read_typed_number(text);
-  if (!t) return std::nullopt;
-  halvane_dsp::biquad_filter b;
-  b.set_gain_db_mod(*t);
-  return unit_clamped(b.get_unity_range_gain_db_mod());
+  return through_band_filter(text, &band_filter::set_gain_db_mod, &band_filter::get_unity_range_gain_db_mod);
 }
 
 float process_user_pan_entry(std::string_view text) {
